The window test only takes a screenshot of the mail box with a full list. Nobody can review how it looks before the activities are downloaded, or when the server has nothing to list. Cover both states with screenshots, and check the number of rows in each state and the message of the empty box.

At present the mail part marks activity WA1 as read, creates the view, runs the window for 0.5 seconds, takes the "mail" screenshot and then leaves the view. The only automatic check there is the colour check that comes with shoot. A full list has art in every row, so it says nothing about the view when rows are missing. ActivityListView has two further states: activities count as rows only once they are downloaded, and with no rows the view shows a centre message beside a sleeping figure.

I reach both states on the view that is already open, by changing the Activity lists and calling ActivityListView::updateMessage. That is the call the online layer makes whenever it fetches the lists, and the next GUI pass then sizes the list again. Closing and reopening the box for each state would add transitions that have nothing to do with the lists. After each change I let the window run for 0.2 seconds, so that the screenshot shows the new state.

The colour check alone cannot tell a list with missing rows from a complete one, so I also pin rowCount. With one notice, one lottery and two activities it should give 4. Setting actDownloaded to false leaves the activities stored but takes them out of the count, which gives 2. With the three lists emptied and actDownloaded true again, it gives 0. Today none of these values is checked in the mail part, so a wrong count would pass as long as the picture had enough colours.

In the empty state I check that the message of the view is not empty, but I do not compare its text. The wording depends on the screenshot language and probably on the network state, so an exact string would be fragile. The flag has to return to true before the last state, because otherwise the box would show a list still waiting for its download and not an empty one. The comment at the top of the file describes what the test checks, so it has to mention the row counts and the message too.

@@ -1,7 +1,8 @@
 // The gift box, the mail box and the collection event's board and exchange in a real window
 // (under Xvfb in CI), with the built art and texts, on lists set as the online layer leaves
 // them: screenshots for a person to review (kept in DALBRIX_SCREENSHOT_DIR when set).
-// The test checks that each shows its pictures (many colours, not one backdrop).
+// The test checks that each shows its pictures (many colours, not one backdrop), that the
+// mail box counts the rows of its lists and that it has a message when they are empty.
 
 #include <gtest/gtest.h>
 
@@ -59,7 +60,24 @@
     Activity::doRead("WA1");
     game::ActivityListView::create();
     window.run(0.5);
+    // One notice, one lottery and two activities.
+    EXPECT_EQ(game::ActivityListView::rowCount(), 4);
     shoot("mail");
+    // Until the activities are downloaded, the notice and the lottery stand alone.
+    Activity::actDownloaded = false;
+    game::ActivityListView::updateMessage();
+    EXPECT_EQ(game::ActivityListView::rowCount(), 2);
+    window.run(0.2);
+    shoot("mail_no_activities");
+    Activity::noticeList = {};
+    Activity::lotteryActivityList = std::vector<nlohmann::json>{};
+    Activity::activityList = std::vector<nlohmann::json>{};
+    Activity::actDownloaded = true;
+    game::ActivityListView::updateMessage();
+    EXPECT_EQ(game::ActivityListView::rowCount(), 0);
+    EXPECT_FALSE(game::ActivityListView::_ActivityListView->message.empty());
+    window.run(0.2);
+    shoot("mail_empty");
     game::ActivityListView::_ActivityListView->exitViewWithAnimation(BasicView::Transition::None);
 
     nlohmann::json event = {{"EventType", 1}};
